When a community post or a feed page cannot be read, the error hardly helps to find the cause. A wrong count gives only "post: likesCount is not a number", with no hint of which post on the page it was or what the field held, and a second wrong count stays hidden until the first is fixed.

Make the ParseError text identify the post, its position in the page and the JSON kind found, and cover several bad posts at once without growing endlessly. One bad post must still fail the whole page, and valid data must read as before.

A feed page is read as a unit: pageFromJson walks the array under `items`, calls fromJson on each element, and lets a ParseError from any of them end the whole page. That strictness is deliberate, and I keep it. What is weak is the text that comes out, because it is the only trace of a page that did not load, and it carries almost none of what the code knows at the moment it fails.

The cause lies in where the error is made. countOf sees the object and the key, but it throws at once with the text "post: %1 is not a number", where %1 is the key. It mentions neither the post's id nor the kind of value it found. The loop in pageFromJson is the one place that could know the position, but it iterates over values without an index and has no handler, so the position is lost. The check at the top of fromJson has the same flaw: "post: not an object" does not say what was there instead.

Take a page of 20 posts. The element at index 3 has id 42 and likesCount "5", a string. The element at index 7 has id 51, likesCount [] and commentsCount true. Today the page fails with "post: likesCount is not a number", and that is all. Someone holding the response has to search 20 objects by hand, and after the server is corrected for post 42, the next attempt fails with exactly the same sentence because of post 51.

With the change, the same page fails with "post page: items[3]: post 42: likesCount is not a number (a string); items[7]: post 51: likesCount is not a number (an array), commentsCount is not a number (a boolean)". The index is zero-based, and the bracket form makes that plain, since it reads like a path into the JSON. The id is there as well, because it is what one would look up on the server side.

For the two counts, countOf takes a QStringList that it adds to instead of throwing. It returns 0 for the wrong value, and fromJson throws after both counts have been read, if the list is not empty. The 0 never reaches a caller, because the record is abandoned by that throw. By then p.id is already set, so fromJson can put the id in front without countOf having to know about it.

The obvious smaller step is to leave the throw in countOf and pass it the id. That would name the post, but the second wrong count would still be hidden behind the first. Moving the whole record over to JsonReader is another option, as it is the strict reader other records share. It does not fit here, though: its optString fails on a present key of the wrong type, while this record takes text from nearly any kind, and its integers must have no fraction, while countOf truncates. Either difference would reject posts that are accepted today.

The position belongs in pageFromJson and not in fromJson. Both fromJson overloads are public and are used for single posts, where there is no position, and their signatures are declared in the header, which I leave alone. So the loop catches the ParseError of one element, puts the index in front of its text and goes on to the next element. After the loop it throws one ParseError if anything was caught. The list of good posts gathered so far is dropped by that throw, so no caller receives a partial page.

Collecting across the page needs a bound. If the server changes the type of likesCount for good, all posts on the page are bad, and the error would repeat itself once per post. I describe the first five and only count the remainder. With eight bad posts the text has five entries and ends in "; 3 more". With exactly five there is no such ending, because it is added only when the number of bad posts is greater than the limit.

Going on after the first failure means an exception is thrown and caught for each bad element, where today the first one ends the work. That cost falls only on pages that fail anyway. A valid page takes the same path through fromJson as now, apart from an empty string list per post, which allocates nothing, so I do not expect the feed benchmark to notice.

The kind in words comes from one small helper over QJsonValue::type(), used by the count check, the object check and the page check alike. I report the kind and not the value itself. A wrong value may be a large nested object, or text written by a user, and neither is needed to see that the server sent the wrong type. The helper also has an answer for Undefined, "missing", which matters for a page object without the `items` key.

The page check gets the same treatment. Today one condition covers both a page that is not an object and an `items` that is not an array, and both read "post page: no list". I split it, so that a bare array gives "post page: no list (the page is an array)" and an empty object gives "post page: no list (items is missing)". With the object check first, the lookup of `items` can come after it, and the comment that explains why looking it up early is harmless is no longer needed.

The type of the exception does not change, so code that catches ParseError keeps working, including fromVariantMap, which turns it into none. Only the text differs. I keep the wording at the core of each message, "not an object", "is not a number" and "no list", and put the new detail around it. Anything that compares the full text of what() would notice, so that still has to be checked, though matching on an error sentence is unlikely here.

Some inputs must stay exactly as they are. An absent or null count gives 0 and is no problem, because that test comes before the check for a number. Out-of-range numbers still go on to the truncation and the isfinite test, untouched. A null element inside `items` still fails the page, now with "items[2]: post: not an object (null)" if it is at index 2. An empty array still gives an empty list, as the loop does not run and the problem counter stays at 0.

A test should pin the text for a single post with one and with two wrong counts, then a page with a good post between two bad ones, checking both indices and that the call throws. Two further cases guard the limit: five bad posts without the trailing number, and six with "1 more". Last come the two page-level messages, one for a page that is not an object and one for a missing `items`.

@@ -3,7 +3,8 @@
  * QML map all end in the two-argument fromJson, which takes text from nearly any JSON kind but
  * insists on numbers for counts. The time label is fixed at that moment, whereas title, excerpt
  * and the count texts are worked out from the fields on each call and so follow changes made in
- * place.
+ * place. A failed parse names the post and each count that is wrong, with the kind found there;
+ * for a page it does so for the first few bad posts and only counts the rest.
  */
 #include "models/community_post.h"
 
@@ -21,6 +22,32 @@
 namespace bm {
 
 namespace {
+
+// How many bad posts the error of a page describes; any further ones are only counted.
+constexpr qsizetype kMaxReported = 5;
+
+// The kind of a value in words, for error texts. The value itself stays out of them: it may be
+// large, or a text written by a user.
+QString kindText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
 
 // The text form of any value: a text as it is, an integral number without
 // a fraction, true/false, "null" for null.
@@ -59,16 +86,19 @@
     return textForm(v);
 }
 
-// A count: a number truncated to an integer; absent or null gives 0,
-// anything else fails the parse.
-int countOf(const QJsonObject &o, const QString &key)
+// A count: a number truncated to an integer; absent or null gives 0.
+// Anything else is described in `problems`, and the caller must then fail
+// the parse; the 0 returned for it means nothing.
+int countOf(const QJsonObject &o, const QString &key, QStringList &problems)
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return 0;
-    // A number sent as text, "5" for instance, fails here too; it is not converted.
-    if (!v.isDouble())
-        throw ParseError(QStringLiteral("post: %1 is not a number").arg(key).toStdString());
+    // A number sent as text, "5" for instance, is a problem too; it is not converted.
+    if (!v.isDouble()) {
+        problems << QStringLiteral("%1 is not a number (%2)").arg(key, kindText(v));
+        return 0;
+    }
     const double d = std::trunc(v.toDouble());
     if (!std::isfinite(d))
         return 0;
@@ -138,7 +168,7 @@
 CommunityPost CommunityPost::fromJson(const QJsonValue &json, const QDateTime &now)
 {
     if (!json.isObject())
-        throw ParseError("post: not an object");
+        throw ParseError(QStringLiteral("post: not an object (%1)").arg(kindText(json)).toStdString());
     const QJsonObject o = json.toObject();
     CommunityPost p;
     p.id = textForm(o.value(u"id"_s));
@@ -157,8 +187,14 @@
     // value(0) gives "" when the list is empty.
     p.videoUrl = splitPaths(optTextForm(o, u"videoUrls"_s).value_or(QString())).value(0);
     p.videoCoverUrl = optTextForm(o, u"videoCoverUrl"_s).value_or(QString());
-    p.likesCount = countOf(o, u"likesCount"_s);
-    p.commentsCount = countOf(o, u"commentsCount"_s);
+    // Both counts are read before the parse fails, so that one error names them both.
+    QStringList problems;
+    p.likesCount = countOf(o, u"likesCount"_s, problems);
+    p.commentsCount = countOf(o, u"commentsCount"_s, problems);
+    if (!problems.isEmpty()) {
+        throw ParseError(
+            QStringLiteral("post %1: %2").arg(p.id, problems.join(u", "_s)).toStdString());
+    }
     // Compared with a JSON true, so a missing key, 1 or "true" all read as false.
     p.isLiked = o.value(u"isLiked"_s) == QJsonValue(true);
     p.isBookmarked = o.value(u"isBookmarked"_s) == QJsonValue(true);
@@ -172,18 +208,38 @@
 
 QList<CommunityPost> CommunityPost::pageFromJson(const QJsonValue &data)
 {
+    if (!data.isObject()) {
+        throw ParseError(
+            QStringLiteral("post page: no list (the page is %1)").arg(kindText(data)).toStdString());
+    }
     const QJsonValue items = data.toObject().value(u"items"_s);
-    // toObject() gives an empty object for another kind, so the lookup above is harmless before
-    // this check.
-    if (!data.isObject() || !items.isArray())
-        throw ParseError("post page: no list");
+    if (!items.isArray()) {
+        throw ParseError(
+            QStringLiteral("post page: no list (items is %1)").arg(kindText(items)).toStdString());
+    }
     // Taken once, so all posts of the page measure their age from the same moment.
     const QDateTime now = Clock::instance().now();
     QList<CommunityPost> out;
     const QJsonArray array = items.toArray();
     out.reserve(array.size());
-    for (const QJsonValue &v : array)
-        out.append(fromJson(v, now));
+    QStringList problems;
+    qsizetype bad = 0;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // fromJson does not know the place in the list, so it is put in front here. The loop goes
+        // on after a bad post only to find the others; the page fails below all the same.
+        try {
+            out.append(fromJson(array.at(i), now));
+        } catch (const ParseError &e) {
+            if (++bad <= kMaxReported) {
+                problems << QStringLiteral("items[%1]: %2")
+                                .arg(QString::number(i), QString::fromUtf8(e.what()));
+            }
+        }
+    }
+    if (bad > kMaxReported)
+        problems << QStringLiteral("%1 more").arg(bad - kMaxReported);
+    if (bad > 0)
+        throw ParseError(QStringLiteral("post page: %1").arg(problems.join(u"; "_s)).toStdString());
     return out;
 }
 
